The play checks are tested mostly on faults that are far from their limits: plunges of which none scores, or a kick-out whose rule names no hole at all. A verdict that drifted, such as a plunge share other than 3 in 4 or an open fault that covers a wider area, could still pass. Please pin the verdicts down at their limits, for plunges, kick-outs, award outcomes and coverage, double payments, the try-again share and open faults. Also check that text written below the report's sections survives a rewrite. Existing checks must stay as strict as they are.

The tests here run a damaged copy of a table through a check and expect the check to fail. That proves that each check can fail, but it says little about where it starts to fail. The plunge test is the clearest case: it expects 59 runs, more than 20 balls that leave the lane and a score count of 0, and then a non-empty `failure()`. Any threshold above zero would satisfy it.

The harness promises a precise rule: at least 3 in 4 of the holds that leave the shooter lane must score. If someone changed that to 1 in 2, or let balls that stay in the lane count in the total, this test would still pass. Every table's play test relies on that verdict, so a silent drift would weaken all of them together.

I could look for real table damage that yields exactly 3 scoring plunges in 4, but that would be fragile. The result would depend on the physics, on the picture and on the handlers, and any change to the layout would move it. `PlungeReport` is a plain struct with a public `runs` vector, and `failure()` is a question about those runs, so I can fill a report by hand and ask for the verdict. This is fast, and the numbers in the test are the numbers of the rule.

For the plunges I use a small table of cases. With 3 scoring and 1 silent ball the check must pass, and with 2 and 2 it must fail. The pairs 75 with 25 and 74 with 26 sit directly on either side of the limit, which also catches careless rounding. Adding 20 balls that stay in the lane must change neither verdict. The present test gives one answer for 0 scoring balls, whereas the new cases fix the point at which the answer flips.

Each scoring run made by hand carries both a first scoring handler and points, as a real one would. I do this because either field could reasonably be the one that is counted, and a report that contradicts itself would test something no plunge produces. I leave out the case where no ball leaves the lane, because the stated rule does not settle what 3 in 4 of nothing means.

The award checks have the same gap. The existing test uses `wrote` alone, while the tables can also recognise a branch by a message, a mode start, an exact gain, any gain, or two of these together. One hand-made firing is enough for all of them. It goes from 1000 to 1500 points, so `scored(500)` must hold, and `scored(1'500)` must not, because the recogniser is about the gain and not the total. When the mode was already 3 before the firing, `mode_started(3)` must be false, since nothing started.

Coverage needs a test with two sources, because the existing one passes a single source each time. The ghost lane fires once in each source but pays only in the second, so it must show 2 firings and 1 reached. A firing of another handler that writes the same award line must not count. Of two branches that are never reached, only the aimed one may be named, which is what keeps long progressions from failing a table. The hand-made reports also fill the per-handler counts, so that they agree with their own firings.

The kick-out test covers an unnamed hole and a hole that the rule names. Two nearby cases are missing: a rule that names a different hole, which must excuse nothing, and a table whose hole list leaves out the `FD` handler, where the same ball is no fault. The existing test already establishes that `FD` is the next handler under all three slopes, so the first case must give 3 failures and the second none. Neither expectation needs new knowledge of the physics.

That second case needs the same crystal-ball setup with another hole list, and the setup is already written out twice, once here and once in the `play_all` test. A third copy of eight positional fields ending in `-80, -40, 0, 1, {}` would be hard to read and easy to get wrong. I therefore build it in one helper that sets the fields by name and takes the hole list as its argument. The values stay the same, so both existing tests still run the same kick-out against the same painted mark.

For double payments I add the reverse of the slow-ball case. The same ball on the same tall mark, with an empty `once_per_pass` list, must still fire the handler more than once but produce no finding. A second, hand-made report mixes two payments with a ball inside solid pixels, and `paid_twice` must return only the two payments, in order. The try-again share gets a short check too: 2 balls without a point out of 8 must read as `2 of 8 balls`. I do not pin how the percentage is formatted.

Open faults deserve an exact limit, because a list that reaches too far would hide new faults. An entry matches within 16 pixels on each axis, on its own level. With a finding at (10,125), an entry at (26,109) is 16 away both ways and covers it, while an entry at (27,125) is 17 away. The second must give two lines: the finding itself, and the entry that is no longer found. The present test only uses offsets of a few pixels, so it would accept a far wider reach. An entry for a trap must not cover a finding at the same place either, and one entry may cover two findings close together.

The report file test writes text by hand above the sections only. Someone may just as well write below them, and a rewrite that cut the file at the opening marker would go unnoticed. I append a line after the first write, and then check that it survives and that the order is hand text, opening marker, sections, closing marker, hand text. The last comparison would also hold if the line were missing, since `npos` is larger than any position, so an explicit check for its presence goes first.

While working there I see that the comment about the report's sections stands above the open-fault test, where it describes the wrong thing. I move it to the report test and extend it to mention the text on both sides. The file's opening comment also speaks only of damaged tables, so it gains a sentence on reports made by hand.

No existing expectation is loosened; the new cases only add to them. The hand-made ones run no table, so they cost almost nothing, and the real-physics additions are one more rolled ball and two more kick-out rounds. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the new code uses fixed-width integers, `std::size_t` and `std::move`.

@@ -3,15 +3,20 @@
 // ramp entrance whose mark reaches over its lane's rail; an award a player aims at that real
 // play never reaches (and one whose handler fires without its outcome); a placed ball whose next
 // handler is a hole; a slow ball paid twice on one mark; plunges that never score.
+// Reports made by hand then hold the checks' verdicts to their limits: the share of plunges that
+// must score, what counts as an award's outcome, how far an open fault reaches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play_checks.h"
@@ -29,6 +34,7 @@
 namespace {
 
 namespace haunt = tables::haunt;
+namespace sorcery = tables::sorcery;
 using engine::simulation::BALL_HEIGHT;
 using engine::simulation::BALL_WIDTH;
 
@@ -166,6 +172,11 @@
     EXPECT_NE(playfield::paid_twice_markdown({{"one ball", &slow}}).find("paid twice"),
               std::string::npos);
 
+    // The same ball on a mark that is not listed as paid once is paid as often, and is no fault.
+    const playfield::Report unwatched = roll_one_ball(tall.data(), 141, 232, 0, {}, 240);
+    EXPECT_GT(unwatched.fired("F9 hit_lower_trigger"), 1u) << unwatched.summary();
+    EXPECT_TRUE(playfield::paid_twice(unwatched).empty()) << unwatched.summary();
+
     const shot_tests::WalledData thin(haunt::table_data(), {{120, 250, 176, 251}},
                                       haunt::LOWER_TRIGGER);
     const playfield::Report fast =
@@ -174,24 +185,47 @@
     EXPECT_TRUE(playfield::paid_twice(fast).empty()) << fast.summary();
 }
 
+// Of all a run's findings the check takes the double payments alone, in their order.
+TEST(PlayChecks, PaidTwiceTakesOnlyTheDoublePayments) {
+    playfield::Report report;
+    report.findings.push_back({500, 0, 10, 125, 1, "paid twice: F4 make_axe_ramp fired again"});
+    report.findings.push_back({510, 0, 90, 200, 0, "ball inside solid pixels"});
+    report.findings.push_back({520, 0, 141, 250, 0, "paid twice: F9 hit_lower_trigger fired again"});
+    const std::vector<playfield::Finding> paid = playfield::paid_twice(report);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].frame, 500u);
+    EXPECT_EQ(paid[1].frame, 520u);
+}
+
 // ---- Kick-outs -------------------------------------------------------------------------------
 
+// Where a spell-book mark lies in the path of the ball that leaves the crystal-ball exit.
+constexpr shot_tests::Rect SPELLBOOK_IN_THE_WAY{254, 146, 262, 160};
+
+// Checks with the sorcery table's crystal-ball exit as the one kick-out, whose rule names no hole
+// that may follow, and with the given handlers as the table's holes.
+playfield::PlayChecks crystal_ball_checks(std::vector<std::string> holes) {
+    playfield::KickOut kick_out;
+    kick_out.name = "crystal-ball exit";
+    kick_out.x = sorcery::CRYSTAL_BALL_EXIT.x;
+    kick_out.y = sorcery::CRYSTAL_BALL_EXIT.y;
+    kick_out.vel_x = -80;
+    kick_out.vel_y = -40;
+    kick_out.level = 0;
+    kick_out.cooldown = 1;
+    playfield::PlayChecks checks;
+    checks.holes = std::move(holes);
+    checks.kick_outs.push_back(std::move(kick_out));
+    return checks;
+}
+
 // The sorcery table's crystal-ball exit with a spell-book mark painted in its ball's path: the
-// next handler is that hole, which fails unless the kick-out's rule names it.
+// next handler is that hole, which fails unless the kick-out's rule names that very hole or the
+// table does not list the handler as a hole.
 TEST(PlayChecks, KickOutIntoAnotherHoleFails) {
-    namespace sorcery = tables::sorcery;
-    const shot_tests::WalledData broken(sorcery::table_data(), {{254, 146, 262, 160}},
+    const shot_tests::WalledData broken(sorcery::table_data(), {SPELLBOOK_IN_THE_WAY},
                                         sorcery::SPELLBOOK_HOLE);
-    playfield::PlayChecks checks;
-    checks.holes = {"F2", "FB", "FD", "FE"};
-    checks.kick_outs = {{"crystal-ball exit",
-                         sorcery::CRYSTAL_BALL_EXIT.x,
-                         sorcery::CRYSTAL_BALL_EXIT.y,
-                         -80,
-                         -40,
-                         0,
-                         1,
-                         {}}};
+    playfield::PlayChecks checks = crystal_ball_checks({"F2", "FB", "FD", "FE"});
     const playfield::KickOutReport report =
         playfield::play_kick_outs(sorcery::table_config(), broken.data(), checks);
     ASSERT_EQ(report.runs.size(), 3u) << report.markdown();
@@ -200,6 +234,18 @@
     }
     EXPECT_EQ(report.failures().size(), 3u) << report.markdown();
     EXPECT_NE(report.markdown().find("another hole"), std::string::npos);
+
+    const playfield::PlayChecks not_a_hole = crystal_ball_checks({"F2", "FB", "FE"});
+    EXPECT_TRUE(playfield::play_kick_outs(sorcery::table_config(), broken.data(), not_a_hole)
+                    .failures()
+                    .empty());
+
+    // A rule that names some other hole excuses nothing.
+    checks.kick_outs[0].may_follow = {"F2"};
+    EXPECT_EQ(playfield::play_kick_outs(sorcery::table_config(), broken.data(), checks)
+                  .failures()
+                  .size(),
+              3u);
 
     checks.kick_outs[0].may_follow = {"FD"};
     EXPECT_TRUE(playfield::play_kick_outs(sorcery::table_config(), broken.data(), checks)
@@ -221,6 +267,52 @@
     EXPECT_GT(report.left_lane(), 20) << report.markdown();
     EXPECT_EQ(report.scored(), 0) << report.markdown();
     EXPECT_FALSE(report.failure().empty());
+}
+
+// A plunge report made by hand: `scoring` balls that leave the lane and score, `silent` ones that
+// leave it and drain without a point, and `stayed` ones that never leave it.
+playfield::PlungeReport plunges_by_hand(int scoring, int silent, int stayed) {
+    playfield::PlungeReport report;
+    for (int i = 0; i < scoring + silent + stayed; ++i) {
+        playfield::PlungeRun run;
+        run.hold = i + 1;
+        run.left_lane = i < scoring + silent;
+        run.end = run.left_lane ? "drain" : "shooter lane";
+        if (i < scoring) {
+            run.first_scoring = "F2 pass_left_ghost_lane";
+            run.handlers.push_back(run.first_scoring);
+            run.points = 500;
+        }
+        report.runs.push_back(run);
+    }
+    return report;
+}
+
+// The check passes from exactly 3 scoring balls in 4 on, counted over the balls that left the
+// lane: those that stayed in it weigh on neither side.
+TEST(PlayChecks, PlungesPassFromThreeInFour) {
+    struct Case {
+        int scoring, silent, stayed;
+        bool passes;
+    };
+    for (const Case& c : {Case{3, 1, 0, true}, Case{2, 2, 0, false}, Case{75, 25, 0, true},
+                          Case{74, 26, 0, false}, Case{3, 1, 20, true}, Case{2, 2, 20, false}}) {
+        const playfield::PlungeReport report = plunges_by_hand(c.scoring, c.silent, c.stayed);
+        EXPECT_EQ(report.left_lane(), c.scoring + c.silent);
+        EXPECT_EQ(report.scored(), c.scoring);
+        EXPECT_EQ(report.failure().empty(), c.passes)
+            << c.scoring << " scoring, " << c.silent << " silent, " << c.stayed << " stayed: "
+            << report.failure();
+    }
+}
+
+// The try-again share counts the balls without a point among all the balls played.
+TEST(PlayChecks, TryAgainShareCountsBallsWithoutPoints) {
+    playfield::Report games;
+    games.balls_played = 8;
+    games.balls_without_points = 2;
+    const std::string share = playfield::try_again_share(games);
+    EXPECT_NE(share.find("2 of 8 balls"), std::string::npos) << share;
 }
 
 // ---- Award coverage --------------------------------------------------------------------------
@@ -256,23 +348,89 @@
     EXPECT_NE(missed.markdown().find("**never**"), std::string::npos) << missed.markdown();
 }
 
+// One firing made by hand, of a player who had 1,000 points before it.
+playfield::Firing firing(std::string key, std::vector<std::string> lines,
+                         std::uint32_t points = 0) {
+    playfield::Firing made;
+    made.key = std::move(key);
+    made.score_before = 1'000;
+    made.score_after = 1'000 + points;
+    made.lines = std::move(lines);
+    return made;
+}
+
+// A run's report with these firings, its count of each handler agreeing with them.
+playfield::Report report_of(const std::vector<playfield::Firing>& firings) {
+    playfield::Report report;
+    report.firings = firings;
+    for (const playfield::Firing& f : firings) {
+        report.fired_on_playfield[f.key] += 1;
+    }
+    return report;
+}
+
+// Each recogniser sees its own effect in a firing and no other: a line by its start, points by
+// the gain and not the total, a mode by its start and not by its running on.
+TEST(PlayChecks, OutcomesRecogniseWhatOneFiringDid) {
+    playfield::Firing lane = firing(
+        "F2 pass_left_ghost_lane",
+        {"trigger F2 pass_left_ghost_lane", "award ghost letter", "message GHOST"}, 500);
+    lane.mode_after = 3;
+    EXPECT_TRUE(playfield::wrote("award ghost")(lane));
+    EXPECT_FALSE(playfield::wrote("ghost letter")(lane));
+    EXPECT_TRUE(playfield::message("GHOST")(lane));
+    EXPECT_FALSE(playfield::message("LETTER")(lane));
+    EXPECT_TRUE(playfield::scored(500)(lane));
+    EXPECT_FALSE(playfield::scored(499)(lane));
+    EXPECT_FALSE(playfield::scored(1'500)(lane));
+    EXPECT_TRUE(playfield::scored_any()(lane));
+    EXPECT_TRUE(playfield::mode_started(3)(lane));
+    EXPECT_FALSE(playfield::mode_started(2)(lane));
+    EXPECT_TRUE(playfield::both(playfield::scored(500), playfield::message("GHOST"))(lane));
+    EXPECT_FALSE(playfield::both(playfield::scored(499), playfield::message("GHOST"))(lane));
+    EXPECT_FALSE(playfield::both(playfield::scored(500), playfield::message("LETTER"))(lane));
+
+    lane.mode_before = 3;
+    lane.score_after = lane.score_before;
+    EXPECT_FALSE(playfield::mode_started(3)(lane));
+    EXPECT_FALSE(playfield::scored_any()(lane));
+}
+
+// A branch reached in one source is reached; another handler's firing never counts for it; and
+// of the branches no source reaches, only those a player aims at are named.
+TEST(PlayChecks, CoverageJoinsItsSourcesAndNamesOnlyAimedAwards) {
+    const std::vector<playfield::AwardBranch> awards = {
+        {"ghost letter", "F2", playfield::wrote("award ghost letter"), true},
+        {"axe ramp", "F4", playfield::scored_any(), true},
+        {"axe jackpot", "F4", playfield::wrote("award jackpot"), false}};
+    const playfield::Report plunges =
+        report_of({firing("F2 pass_left_ghost_lane", {"trigger F2 pass_left_ghost_lane"}),
+                   firing("F4 make_axe_ramp", {"trigger F4 make_axe_ramp"})});
+    const playfield::Report demo =
+        report_of({firing("F2 pass_left_ghost_lane", {"award ghost letter"}, 500),
+                   firing("F9 hit_lower_trigger", {"award ghost letter"}, 500)});
+    const playfield::Coverage coverage =
+        playfield::count_awards(awards, {{"plunges", &plunges}, {"autopilot", &demo}});
+    EXPECT_EQ(coverage.sources, (std::vector<std::string>{"plunges", "autopilot"}));
+    ASSERT_EQ(coverage.counts.size(), 3u);
+    EXPECT_EQ(coverage.counts[0].fired(), 2u) << coverage.markdown();
+    EXPECT_EQ(coverage.counts[0].reached(), 1u) << coverage.markdown();
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(coverage.counts[i].fired(), 1u) << coverage.markdown();
+        EXPECT_EQ(coverage.counts[i].reached(), 0u) << coverage.markdown();
+    }
+    const std::vector<std::string> unreached = coverage.unreached_aimed();
+    ASSERT_EQ(unreached.size(), 1u) << coverage.markdown();
+    EXPECT_NE(unreached[0].find("axe ramp"), std::string::npos) << unreached[0];
+}
+
 // ---- Everything at once -------------------------------------------------------------------
 
 // play_all gathers every check's failures: here the kick-out into the painted hole.
 TEST(PlayChecks, PlayAllListsEveryCheckFailure) {
-    namespace sorcery = tables::sorcery;
-    const shot_tests::WalledData broken(sorcery::table_data(), {{254, 146, 262, 160}},
+    const shot_tests::WalledData broken(sorcery::table_data(), {SPELLBOOK_IN_THE_WAY},
                                         sorcery::SPELLBOOK_HOLE);
-    playfield::PlayChecks checks;
-    checks.holes = {"FD"};
-    checks.kick_outs = {{"crystal-ball exit",
-                         sorcery::CRYSTAL_BALL_EXIT.x,
-                         sorcery::CRYSTAL_BALL_EXIT.y,
-                         -80,
-                         -40,
-                         0,
-                         1,
-                         {}}};
+    playfield::PlayChecks checks = crystal_ball_checks({"FD"});
     checks.awards = {{"never written", "F2", playfield::wrote("award that no rule writes"), true}};
     const playfield::PlayRun run =
         playfield::play_all(sorcery::table_config(), broken.data(), checks, {}, 0);
@@ -290,7 +448,8 @@
     }
 }
 
-// The report's sections go between their markers, and writing them again replaces them.
+// ---- Open faults -----------------------------------------------------------------------------
+
 // A table's list of open faults lets exactly those through: any other trap or finding fails, and
 // so does a listed fault the sweep no longer finds.
 TEST(PlayChecks, OpenFaultsLetOnlyThemselvesThrough) {
@@ -313,17 +472,53 @@
               "open fault no longer found, take it off the list: trapped near (178,12) level 0");
 }
 
+// An open fault covers what lies within 16 pixels of it either way, be it one finding or more,
+// and nothing farther off; a trap's entry never covers a finding.
+TEST(PlayChecks, OpenFaultsReachSixteenPixels) {
+    playfield::SweepReport report;
+    report.findings.push_back({1, 0, 10, 125, 1, "paid twice: F4 make_axe_ramp fired again"});
+    const std::vector<playfield::OpenFault> at_the_limit{{"paid twice: F4", 26, 109, 1}};
+    EXPECT_TRUE(playfield::faults_beyond(report, at_the_limit).empty());
+
+    const std::vector<playfield::OpenFault> too_far{{"paid twice: F4", 27, 125, 1}};
+    const std::vector<std::string> beyond = playfield::faults_beyond(report, too_far);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0], "paid twice: F4 make_axe_ramp fired again near (10,125) level 1");
+    EXPECT_EQ(beyond[1],
+              "open fault no longer found, take it off the list: paid twice: F4 near (27,125) "
+              "level 1");
+
+    const std::vector<playfield::OpenFault> trap_there{{"", 10, 125, 1}};
+    EXPECT_EQ(playfield::faults_beyond(report, trap_there).size(), 2u);
+
+    report.findings.push_back({9, 0, 14, 120, 1, "paid twice: F4 make_axe_ramp fired again"});
+    EXPECT_TRUE(playfield::faults_beyond(report, at_the_limit).empty());
+}
+
+// ---- Report sections -------------------------------------------------------------------------
+
+// The report's sections go between their markers, and writing them again replaces them; what is
+// written by hand above and below them stays where it is.
 TEST(PlayChecks, ReportSectionsKeepTheRestOfTheFile) {
     const std::string path = ::testing::TempDir() + "play_checks_report.md";
     std::ofstream(path) << "# A table\n\nWritten by hand.\n";
     playfield::write_report_sections(path, "first\n");
+    std::ofstream(path, std::ios::app) << "\nAdded below by hand.\n";
     playfield::write_report_sections(path, "second\n");
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Written by hand."), std::string::npos) << text;
     EXPECT_EQ(text.find("first"), std::string::npos) << text;
     EXPECT_NE(text.find("second"), std::string::npos) << text;
-    EXPECT_EQ(text.find(playfield::PLAY_CHECKS_BEGIN), text.rfind(playfield::PLAY_CHECKS_BEGIN));
+    const std::size_t begin = text.find(playfield::PLAY_CHECKS_BEGIN);
+    const std::size_t end = text.find(playfield::PLAY_CHECKS_END);
+    EXPECT_EQ(begin, text.rfind(playfield::PLAY_CHECKS_BEGIN));
+    EXPECT_EQ(end, text.rfind(playfield::PLAY_CHECKS_END));
+    EXPECT_NE(text.find("Added below by hand."), std::string::npos) << text;
+    EXPECT_LT(text.find("Written by hand."), begin) << text;
+    EXPECT_LT(begin, text.find("second")) << text;
+    EXPECT_LT(text.find("second"), end) << text;
+    EXPECT_LT(end, text.find("Added below by hand.")) << text;
     std::remove(path.c_str());
 }
 
